The test that a mail body arrives intact cannot see some damage to its line breaks. If the mail thread lost the break after the body's own "first<br>", or the CR LF that ends the mail, the test would still pass. It would also pass if the 4200-character line were folded only once, into pieces that SMTP does not allow. The test should fail in these cases: the short lines must arrive with their own breaks, the long line must be folded only after "<br>" into lines of permitted length, and the body must end with one CR LF.

The present check compares two strings after removing the line break behind each "<br>" from both of them. This undoes the folding that the mail thread applies to the long line, so the intention is sound. The trouble is that the replacement runs over the whole text, and folding is not the only source of a break after "<br>". The body itself starts with "first<br>" followed by a line feed, and the long line ends in "<br>" directly before the final CR LF. Both of these breaks disappear from `unfolded` and from `expected`, so the comparison says nothing about them.

The existing comment admits that breaks after "<br>" in the body vanish on both sides. For a test of whether a body arrives intact, that is a hole and not a harmless simplification. A mail thread that glued "first<br>" to the next line would change the text on the wire, and this test exists to catch that.

Take a received body that starts with "first<br>.hidden behind a dot", with the break missing. Suppose the long line is folded at 994 characters, which is 71 of its 14-character items. It then arrives in five pieces with five breaks, counting the final one. The four remaining breaks of the short lines bring the total to nine. The present `QVERIFY` only wants more than 6, so it passes, and the `QCOMPARE` passes because `expected` has lost the same break. Under the new lines, the start of `received` is compared with "first<br>", CR LF and ".hidden behind a dot", and the test fails at that comparison.

The count of breaks is weak in another way. The five breaks of the short lines and the final one make six, so a single fold is enough to exceed 6. Two pieces of 2100 characters would satisfy both checks, although the purpose of folding is to keep lines within what SMTP allows. The comment on `wireBody` in the mail thread's header promises exactly that: lines longer than SMTP allows are broken after a "<br>". RFC 5321 sets the limit at 1000 octets including the CR LF, which leaves 998 for the text. The long line is plain ASCII, so counting characters is the same as counting octets.

I split the expectation in two, because the two parts of the body follow different rules. The short lines must arrive as given, apart from the conversion to CR LF, so an exact comparison fits them. The long line may gain breaks, so it needs a check that knows where they are allowed. Naming the first part `shortLines` and passing `shortLines + longLine` to the thread gives it the same body as today.

One alternative is to keep the unfolding and add a `startsWith` check for the first line. That would cover the one known break, but the final CR LF and the length of the pieces would stay unchecked. Another is to compute the folded text in the test and compare it literally. That would tie the test to the exact place where the mail thread chooses to fold, while any place after a "<br>" within the limit is correct. Checking the properties of the pieces avoids both problems.

For the long line, I take what follows the short lines, require a CR LF at its end, cut that off and split the rest at CR LF. There must be more than one piece, each piece must end in "<br>" and hold at most 998 characters, and the pieces joined together must equal `longLine`. A surplus empty line, at the end or between two pieces, gives an empty piece, which fails the "<br>" check. A fold inside an item gives a piece that does not end in the tag. A lost or repeated item shows up in the final comparison.

Nothing that the present check catches gets through the new ones. The exact comparison of the short lines accounts for five breaks, the ending for one, and more than one piece for at least one more, so the old condition of more than six still holds. The doubled dots, the lone dot, the mixed line endings and the non-ASCII text all sit in the short lines, which are now compared without any unfolding.

The conversion to CR LF has to keep its two steps, because the body mixes LF with one existing CR LF pair after "..two". Replacing LF directly would turn that pair into CR CR LF. I move the conversion into a small helper beside the others, which leaves the test body to state only its expectations. The line limit becomes a named constant, so that 998 does not stand unexplained in a condition.

I expect the program to pass as it stands, since its header promises CR LF line ends and folding of only the lines that are too long. The length check has room to spare, because whole items of 14 characters fill at most 994 of the 998 allowed. Printing the offending piece on failure makes a wrong fold easy to recognise.

@@ -31,6 +31,9 @@
 namespace {
 // Two recipients show how several are joined in the To header and passed as RCPT addresses.
 const QStringList kRecipients{QStringLiteral("ops@plant.test"), QStringLiteral("owner@plant.test")};
+
+// The longest text line SMTP allows (RFC 5321): 1000 octets less the CR LF.
+constexpr int kLongestLine = 998;
 
 MailSettings settingsFor(quint16 port, const QString &password = QString::fromUtf8(SmtpTestServer::kPassword))
 {
@@ -110,6 +113,17 @@
     // The first blank line ends the headers, and +4 skips the CR LF CR LF.
     const int end = data.indexOf(QStringLiteral("\r\n\r\n"));
     return {data.left(end).split(QStringLiteral("\r\n")), data.mid(end + 4)};
+}
+
+// The text with every line end as CR LF, as a mail carries it.
+QString withCrLf(const QString &text)
+{
+    // CR LF is turned into LF first, so existing pairs are not doubled when every LF then becomes
+    // CR LF.
+    QString converted = text;
+    converted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+        .replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return converted;
 }
 } // namespace
 
@@ -169,8 +183,10 @@
         longLine += QStringLiteral("Vac: %1 V<br>").arg(200 + i);
     // A line that is a lone dot would end the message early unless escaped; mixed LF and CR LF
     // endings check the line-end conversion.
-    const QString body =
-        QStringLiteral("first<br>\n.hidden behind a dot\n.\n..two\r\nunit °C, group 北区\n") + longLine;
+    // The break after "first<br>" is the body's own and has to arrive, unlike the breaks that
+    // folding adds after the "<br>" tags of the long line.
+    const QString shortLines =
+        QStringLiteral("first<br>\n.hidden behind a dot\n.\n..two\r\nunit °C, group 北区\n");
     QMailThread thread;
     MailSettings settings = settingsFor(server.port());
     settings.prepare(thread);
@@ -178,7 +194,7 @@
     // The CR LF must not start a header of its own: the subject arrives with two spaces in its
     // place.
     thread.setSubject(QStringLiteral("Alarm\r\nBcc: intruder@evil.test"));
-    thread.setBody(body);
+    thread.setBody(shortLines + longLine);
     thread.start();
     QVERIFY(thread.wait(30000));
     QVERIFY(thread.isSuccess());
@@ -186,19 +202,23 @@
     const auto [headers, received] = split(server.messages().first());
     QVERIFY(!headers.filter(QRegularExpression(QStringLiteral("^Bcc:"))).size());
     QVERIFY(headers.contains(QStringLiteral("Subject:Alarm  Bcc: intruder@evil.test")));
-    // The long line came folded after its "<br>" tags; otherwise the body is as given.
-    QVERIFY(received.count(QStringLiteral("\r\n")) > 6);
-    // Removes the line breaks that follow <br>, which undoes the folding.
-    QString unfolded = received;
-    unfolded.replace(QStringLiteral("<br>\r\n"), QStringLiteral("<br>"));
-    // The expected text is the body plus a final CR LF. CR LF is turned into LF first, so existing
-    // pairs are not doubled when every LF then becomes CR LF. The same unfolding is applied, so
-    // breaks after <br> in the body itself vanish on both sides.
-    QString expected = body + QStringLiteral("\r\n");
-    expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-        .replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    expected.replace(QStringLiteral("<br>\r\n"), QStringLiteral("<br>"));
-    QCOMPARE(unfolded, expected);
+    // The short lines are as given, each with its own line break.
+    const QString expectedShort = withCrLf(shortLines);
+    QCOMPARE(received.left(expectedShort.size()), expectedShort);
+    // The rest is the long line and the CR LF that ends the mail.
+    QString rest = received.mid(expectedShort.size());
+    QVERIFY(rest.endsWith(QStringLiteral("\r\n")));
+    rest.chop(2);
+    // The long line came folded, only after its "<br>" tags and into lines that SMTP allows. A
+    // surplus line break would leave an empty piece, which has no tag at its end.
+    const QStringList folded = rest.split(QStringLiteral("\r\n"));
+    QVERIFY(folded.size() > 1);
+    for (const QString &line : folded) {
+        QVERIFY2(line.endsWith(QStringLiteral("<br>")), qPrintable(line));
+        QVERIFY2(line.size() <= kLongestLine, qPrintable(line));
+    }
+    // Joined again, the pieces give the whole line.
+    QCOMPARE(folded.join(QString()), longLine);
 }
 
 void TestMailThread::tls_data()
